When a batch of invoices goes to a printer, the page range chosen in the print dialog is ignored. Asking for pages 5 to 6 prints the whole batch, which wastes forms when only a few sheets need reprinting. A batch sent to a printer should print just the chosen pages, numbered from 1 across the whole batch, and need not read invoices after the last chosen page. The progress text, the closing message and the returned invoice count should match what was printed. A range beyond the last page should print nothing and say so. Without a range, printing stays as it is.

The print dialog in `printBatch` is a plain `QPrintDialog` on a `QPrinter`, and Qt's default options for that dialog include a page range. When the user picks one, Qt only records it on the printer, as `printRange()` and `pageRanges()`. Selecting the pages is left to the program that draws them. Nothing in the batch path reads either value.

The cause sits in `printBatchOn`. Its sink passes every list of rendered pages straight to `job.addPages(pages)`, and the run ends only when all invoices are done or the progress callback returns false. The range is therefore lost between the dialog and the job. `ReportPreview::printOn` is documented as printing the pages the printer's range selects, so the same dialog means one thing in the preview and another in a batch.

Take ten one-page invoices and the range 5-6. Today all ten sheets go to the printer, `printBatchOn` returns 10 and the message is "已打印 10 张发票。". With the new code the first four invoices are laid out only to count their pages, and the fifth and sixth are sent. The run then stops, and the message is "已打印所选的 2 页，涉及 2 张发票。".

The smallest remedy would be to switch the page range option off in the dialog. That removes the false promise, but it also removes the useful case: after a paper jam, someone wants sheets 5 and 6 again and not the whole batch. The printer already carries the information, so I prefer to honour it.

The page number has to run through the whole batch, because the batch is one job and the dialog knows nothing of single invoices. A small class, `PageSelection`, keeps that count. It takes each invoice's pages in turn, numbers them from 1 and returns the ones that `pageRanges()` contains. Using `QPageRanges` rather than `fromPage()` and `toPage()` means that a choice such as 1-2,5 also works and does not turn into 1-5.

Sales lists show why the count must be by page and not by invoice. Suppose three of them have two, one and three pages, and the range is 2-3. The chosen sheets are the second page of the first list and the only page of the second. `PageSelection` returns one page from each of those two lists, and the third list is never fetched because page 3 has already gone by.

Stopping early is worthwhile, since every further invoice would be fetched and laid out only to be dropped. The progress callback is the existing way to end `BatchPrint::run`, so the new callback returns false once `passed()` is true, meaning that the count has reached the last page of the range. This has a consequence: a count below the number of invoices no longer proves that the user cancelled.

The present code relies on exactly that test twice, once to abort the job and once to choose the message. If I kept it, a range run that stops after the sixth of ten invoices would be aborted and reported as cancelled. I therefore decide completeness explicitly: a run is complete when every invoice was processed or when the selection has passed its last page. If the user presses cancel just as the last chosen page is sent, the job counts as complete. Today's code treats a cancel after the last invoice in the same way.

`printBatch` now needs more than one number: invoices processed, invoices with a page sent, pages sent, and whether the job was completed. `printBatchOn` is public and returns an `int`, and I do not want to change its declaration. So the work moves into a file-local function, `runOnPrinter`, which returns a small struct. Both `printBatchOn` and `printBatch` call it.

For `printBatchOn` the return value without a range stays the number that `BatchPrint::run` gives, including the smaller number after a cancel. With a range it is the number of invoices that had at least one page sent, which agrees with its documented meaning of how many invoices were printed. In the ten-invoice example that is 2, although six invoices were processed.

A range can also lie wholly beyond the batch. For three one-page invoices and the range 8-9, all three are processed, no page is chosen, and the run counts as complete. An empty job should not reach the spooler, so I abort it in that case too, and the message says that the batch has 3 pages and nothing was printed. I limit this extra abort to runs with a range, so a run over all pages is aborted only when it stops short, as today.

The progress label needs attention as well. It reads "已打印 %1 / %2 张发票...", which would be untrue while the first four invoices are merely being counted. `BatchProgress` therefore takes its label as an argument whose default is the present text, and a range run passes wording that says processed instead of printed. The PDF path creates its dialog without that argument and keeps its label.

The remaining behaviour should not move. If the printer says `PageRange` but its ranges are empty, I treat that as all pages, which matches the preview's rule of all when none. The selection is read from the printer before the job starts, so nothing the job does to the printer can affect it. The cancel message keeps its wording and still shows the processed count, which is the figure it names.

A test can set `setPrintRange(QPrinter::PageRange)` and `setPageRanges` on a `QPrinter` that writes to a file, call `printBatchOn`, and check both the returned count and which cids the batch source was asked for. The cases worth pinning down are a range in the middle, a range that cuts through a sales list of several pages, a range beyond the end that returns 0, and a printer without a range that still returns the full count. The closing messages are modal, so checking them probably needs a timer that closes the box.

@@ -4,7 +4,8 @@
  * layout through `prepare`, which reads the current invoice from the input callback, then hand it
  * to the preview or designer callbacks set up in the constructor. Batch prints ask the batch
  * dialog what to print, pick a render for the chosen layout name, fetch each invoice by cid
- * through `batch_.invoice`, and report progress in a cancelable dialog.
+ * through `batch_.invoice`, and report progress in a cancelable dialog. A printer gets only the
+ * pages of the range chosen in the print dialog, counted over the whole batch.
  */
 #include "InvoicePrintCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -34,9 +36,12 @@
 class BatchProgress {
 public:
     // The dialog's range runs from 0 to the invoice count, so `setValue(done)` shows the share
-    // already printed; the dialog only appears once the batch looks like taking more than 300 ms.
-    BatchProgress(QWidget* parent, int total)
-        : dialog_(QStringLiteral("正在打印发票..."), QStringLiteral("取消"), 0, total, parent) {
+    // already done; the dialog only appears once the batch looks like taking more than 300 ms.
+    // `label` shows the invoices done as %1 and the invoice count as %2.
+    BatchProgress(QWidget* parent, int total,
+                  const QString& label = QStringLiteral("已打印 %1 / %2 张发票..."))
+        : dialog_(QStringLiteral("正在打印发票..."), QStringLiteral("取消"), 0, total, parent),
+          label_(label) {
         dialog_.setWindowTitle(QStringLiteral("批量打印"));
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
@@ -46,7 +51,7 @@
     // returns false once cancel has been pressed.
     BatchPrint::Progress callback() {
         return [this](int done, int total) {
-            dialog_.setLabelText(QStringLiteral("已打印 %1 / %2 张发票...").arg(done).arg(total));
+            dialog_.setLabelText(label_.arg(done).arg(total));
             dialog_.setValue(done);
             return !dialog_.wasCanceled();
         };
@@ -54,7 +59,82 @@
 
 private:
     QProgressDialog dialog_;
+    QString label_;
 };
+
+// The pages of a batch that go to the printer: those in the page range chosen in the print
+// dialog, or all when none was chosen. Pages count from 1 through the whole batch, across its
+// invoices, so page 5 of a batch of one-page invoices is the fifth invoice.
+class PageSelection {
+public:
+    explicit PageSelection(const QPrinter& printer) {
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+    bool all() const { return ranges_.isEmpty(); }
+    // Counts the pages of the next invoice and returns the chosen ones among them.
+    QList<RenderedPage> next(const QList<RenderedPage>& pages) {
+        QList<RenderedPage> chosen;
+        for (const RenderedPage& page : pages) {
+            ++seen_;
+            if (all() || ranges_.contains(seen_))
+                chosen.append(page);
+        }
+        return chosen;
+    }
+    // How many pages were counted so far, chosen or not.
+    int seen() const { return seen_; }
+    // True once the last page of the range was counted: no later page can be chosen.
+    bool passed() const { return !all() && seen_ >= ranges_.lastPage(); }
+
+private:
+    QPageRanges ranges_;
+    int seen_ = 0;
+};
+
+// What became of a batch sent to a printer.
+struct PrinterRun {
+    bool ranged = false;   // a page range was chosen
+    bool complete = false; // every chosen page was dealt with; false when the user canceled
+    int processed = 0;     // invoices fetched and laid out
+    int invoices = 0;      // invoices with at least one page sent to the printer
+    int pages = 0;         // pages sent to the printer
+    int pagesSeen = 0;     // pages laid out, sent or not
+};
+
+// Prints the chosen pages of a batch as one job, moved by the offset stored for the printer's
+// name. The job is aborted when the user cancels, or when the range holds no page of the batch.
+PrinterRun runOnPrinter(const BatchPrint::Render& render, int count,
+                        const BatchPrint::Source& source, QPrinter& printer,
+                        const PrinterOffsets& offsets, QWidget* parent) {
+    PageSelection selection(printer);
+    PrinterRun result;
+    result.ranged = !selection.all();
+    // With a range some invoices are only counted, so the label does not call them printed.
+    BatchProgress progress(parent, count,
+                           result.ranged ? QStringLiteral("已处理 %1 / %2 张发票...")
+                                         : QStringLiteral("已打印 %1 / %2 张发票..."));
+    const BatchPrint::Progress report = progress.callback();
+    PrinterOutput job(printer, offsets.offsetFor(printer.printerName()));
+    result.processed = BatchPrint::run(
+        render, count, source,
+        [&](const QList<RenderedPage>& pages) {
+            const QList<RenderedPage> chosen = selection.next(pages);
+            if (chosen.isEmpty())
+                return;
+            job.addPages(chosen);
+            ++result.invoices;
+            result.pages += int(chosen.size());
+        },
+        // Invoices after the last chosen page need not be fetched.
+        [&](int done, int total) { return report(done, total) && !selection.passed(); });
+    result.pagesSeen = selection.seen();
+    // Fewer invoices than asked for mean a cancel only while chosen pages may still be missing.
+    result.complete = result.processed == count || selection.passed();
+    if (!result.complete || (result.ranged && result.pages == 0))
+        job.abort();
+    return result;
+}
 
 } // namespace
 
@@ -172,17 +252,11 @@
 
 int InvoicePrintCommands::printBatchOn(const QString& layoutName, const QList<qint64>& cids,
                                        QPrinter& printer) {
-    const BatchPrint::Render render = batchRender(layoutName);
-    BatchProgress progress(parentWidget_, int(cids.size()));
-    // The job takes the offset stored for the chosen printer's name.
-    PrinterOutput job(printer, PrinterOffsets(offsetsDb_).offsetFor(printer.printerName()));
-    const int printed = BatchPrint::run(
-        render, int(cids.size()), batchInput(cids),
-        [&](const QList<RenderedPage>& pages) { job.addPages(pages); }, progress.callback());
-    // When fewer invoices came back than were asked for, the job is aborted.
-    if (printed < cids.size())
-        job.abort();
-    return printed;
+    const PrinterRun run =
+        runOnPrinter(batchRender(layoutName), int(cids.size()), batchInput(cids), printer,
+                     PrinterOffsets(offsetsDb_), parentWidget_);
+    // With a page range, only the invoices that had a page in it count as printed.
+    return run.ranged ? run.invoices : run.processed;
 }
 
 void InvoicePrintCommands::printBatch() {
@@ -227,11 +301,19 @@
     QPrintDialog choose(&printer, parentWidget_);
     if (choose.exec() != QDialog::Accepted)
         return;
-    printed = printBatchOn(dialog.layoutName(), cids, printer);
-    // When the batch stopped short, the message gives both the total and the number processed.
-    tell(printed == cids.size()
-             ? QStringLiteral("已打印 %1 张发票。").arg(printed)
-             : QStringLiteral("已取消：打印任务已撤销（共 %1 张发票，已处理 %2 张）。")
-                   .arg(cids.size())
-                   .arg(printed));
-}
+    const PrinterRun run =
+        runOnPrinter(batchRender(dialog.layoutName()), int(cids.size()), batchInput(cids), printer,
+                     PrinterOffsets(offsetsDb_), parentWidget_);
+    // When the batch was canceled, the message gives both the total and the number processed.
+    if (!run.complete)
+        return tell(QStringLiteral("已取消：打印任务已撤销（共 %1 张发票，已处理 %2 张）。")
+                        .arg(cids.size())
+                        .arg(run.processed));
+    if (!run.ranged)
+        return tell(QStringLiteral("已打印 %1 张发票。").arg(run.processed));
+    // A range without any page of the batch starts after its end, so all its pages were counted.
+    if (run.pages == 0)
+        return tell(QStringLiteral("所选页码超出范围：这批发票共 %1 页，没有打印。")
+                        .arg(run.pagesSeen));
+    tell(QStringLiteral("已打印所选的 %1 页，涉及 %2 张发票。").arg(run.pages).arg(run.invoices));
+}
